The store repair tests rely on an unfinished append whose state they barely check. When a file of that append cannot be read, marker text is later put back as its content. A short write while putting the files back goes unnoticed, and a failed preparation step does not stop the test. While the writer lives, just the system file's content and the journal's presence are compared, so a touched journal, lock or other log would pass. The tests should work on exactly what the writer left, stop when they cannot, and name the file that differs.

The two tests depend on one thing: an append that is really unfinished, with the host's files, the journal and the lock in the state the writer gave them. The first test looks at that state while the writer lives, and the second one puts it back before each command. In both places the tests assume the state more than they check it, so a wrong starting point can pass unnoticed or appear as a fault of the command under test.

The clearest defect is in how Leftovers fills itself. Its constructor calls readBytes for each path, and readBytes returns the text "<missing>" when a file cannot be opened. That marker is useful in a comparison, because it makes the comparison fail. Here it is stored as if it were the file's content, and restore later writes it to disk.

Take a run in which the journal is absent when Leftovers is built. Under the present lines, bytes_ holds the journal's path with the nine characters "<missing>", and restore creates a journal containing that text. The undo drops a journal that is not whole without touching any file, so the partly written system file stays as it is. The check after the first command then fails under the name "Search", although Search has done nothing wrong. With the new lines, take fails on opening the journal and reports its path, and the test ends there.

The second weakness is in restore itself. It asserts that the file opens, but it discards the result of file.write. If a write is cut short, for example on a full disk, the command starts from something other than what the killed writer left, and nothing says so. I compare the count that write returns with the size of the stored bytes, and I also check flush, because QFile buffers and a failure may only show there.

The third weakness is that a fatal assertion in a helper only returns from that helper. restore uses ASSERT_TRUE, yet the loop calls it plainly and goes straight on to command.run(). startWriter is called in the same plain way, and it probably makes its own checks with fatal assertions too. The run is still marked as failed, but the later failures hide the first one. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The fourth weakness is in the first test. Its comment says that start-up and the view leave the writer's files alone, but it compares only the bytes of the system file and asks whether the journal exists. Suppose start-up emptied the journal of a living writer. QFileInfo::exists would still be true, the system file would still equal partial, and both checks would pass. A comparison of the journal's bytes fails instead, and its message says that the file has 0 bytes now against the size that was taken.

All four points concern the same set of files, so I want one place that knows them. Leftovers already has the list of paths and their bytes, and it only lacks a way to compare them with the disk. I add checkInPlace, which the first test uses for a living writer and which restore uses on its own result. The alternative of more readBytes comparisons in the first test would repeat the list of files and would do nothing for restore.

The constructor has to become an ordinary function. The fatal gtest assertions expand to a return of a void expression, which a constructor does not allow. A non-fatal check in the constructor would compile, but the object would then exist half filled and the caller would carry on. So take returns void, asserts on each file, and is called through ASSERT_NO_FATAL_FAILURE like the others. Leftovers is local to this file's anonymous namespace, so no other code depends on how it is constructed.

The comment on restore says that the host's files keep their inodes, because the journal names them. Nothing verifies that at present. If an undo replaced a log by a new file, restore would fill the new file with the right bytes, but the journal would refer to another one. I therefore store the inode of each host file and compare it in checkInPlace. Qt offers no call for this number, so I use stat from sys/stat.h; the helpers these tests build on already include POSIX headers.

The inode must not be compared for the journal and the lock. A successful undo removes both, and restore then creates them anew, so a different inode is normal there. I store 0 for these two and skip the inode comparison for them, while their bytes are still compared. If a host file were removed and recreated under the same inode number, the check would not notice. That is acceptable, because an undo that goes by the number the journal names could not tell the difference either.

For the byte comparison I use ASSERT_TRUE on the equality of the two arrays and print the path and both sizes. An ASSERT_EQ would print both contents in full, and the writer's system file may hold thousands of records. The path and the two sizes are enough to tell a file that was cut back from one that is missing. In the missing case readBytes gives its marker, which differs from the taken bytes, so using it for the comparison is right.

In the first test I take the state once, before the window starts, and check it twice: after startWithStore and after View Event Logs. start waits until the start-up work has settled, so the first check cannot run too early. With two checks the message tells which step touched the store. This relies on the writer holding still once startWriter returns; the present comparison with partial already needs that for the system file, and the audit child is meant to hold at that point.

The list of the host's log files is currently built by a loop inside the second test. The first test now needs the same list, so it moves to a small hostFiles function in the fixture. The checks that go away in the first test are both covered: the comparison with partial by the byte comparison of the system file, and the existence of the journal by the comparison of its bytes.

What the tests should pin down is that the state before each command is the killed writer's state, and that it is untouched for as long as the writer lives. The commands, the order in which they run and the results expected of them stay as they are in the loop. One difference is noticeable: a failure in preparing or restoring the state, or a touched file in the first test, now ends that test instead of letting it continue. That is intended, since anything checked afterwards would describe a store that the test did not mean to examine.

@@ -15,6 +15,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTableView>
+
+#include <sys/stat.h>
 
 using namespace corvatrix;
 using corvatrix::test::readBytes;
@@ -55,6 +57,15 @@
 
     QString data() const { return logFolder() + QStringLiteral("Data"); }
 
+    // The host's log files, which the writer appends to.
+    QStringList hostFiles() const
+    {
+        QStringList files;
+        for (const char* log : kLogs)
+            files.append(dataFile(host, log));
+        return files;
+    }
+
     // An append audit of the host in a process of its own, stopped once it
     // has written part of the records.
     void startWriter(QProcess& child) const
@@ -78,26 +89,59 @@
     QString host;
 };
 
-// What the killed writer left: its files as it left them, its journal and its lock.
+// The file's inode, 0 when there is no such file.
+quint64 inodeOf(const QString& path)
+{
+    struct stat info{};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? quint64(info.st_ino) : 0;
+}
+
+// An unfinished append as its writer holds it or left it: the host's files,
+// the journal and the lock. A failure in here is fatal, so call these within
+// ASSERT_NO_FATAL_FAILURE.
 class Leftovers {
 public:
-    Leftovers(const QStringList& files, const QString& dataFolder)
-    {
-        for (const QString& path : files + QStringList{storeWriteJournalPath(dataFolder), storeLockPath(dataFolder)})
-            bytes_.append({path, readBytes(path)});
+    // Each file has to be there: the text readBytes gives for a missing one
+    // must not be put back as its content.
+    void take(const QStringList& files, const QString& dataFolder)
+    {
+        taken_.clear();
+        for (const QString& path : files + QStringList{storeWriteJournalPath(dataFolder), storeLockPath(dataFolder)}) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            taken_.append(Taken{path, file.readAll(), files.contains(path) ? inodeOf(path) : 0});
+        }
+    }
+    // The files are as they were taken.
+    void checkInPlace(const char* after) const
+    {
+        for (const Taken& file : taken_) {
+            const QByteArray now = readBytes(file.path);
+            ASSERT_TRUE(now == file.bytes) << after << ": " << file.path.toStdString() << " differs, "
+                                           << now.size() << " bytes now, " << file.bytes.size() << " taken";
+            if (file.inode != 0)
+                ASSERT_EQ(inodeOf(file.path), file.inode) << after << ": " << file.path.toStdString();
+        }
     }
     // Back in place: the host's files keep their inodes, as the journal names them.
     void restore() const
     {
-        for (const auto& [path, bytes] : bytes_) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-            file.write(bytes);
+        for (const Taken& file : taken_) {
+            QFile out(file.path);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.path.toStdString();
+            ASSERT_EQ(out.write(file.bytes), file.bytes.size()) << file.path.toStdString();
+            ASSERT_TRUE(out.flush()) << file.path.toStdString();
         }
+        checkInPlace("restore");
     }
 
 private:
-    QList<std::pair<QString, QByteArray>> bytes_;
+    struct Taken {
+        QString path;
+        QByteArray bytes;
+        quint64 inode;  // 0 for the journal and the lock, which an undo removes
+    };
+    QList<Taken> taken_;
 };
 
 }  // namespace
@@ -105,18 +149,19 @@
 TEST_F(StoreRepairIntegrationTest, ViewEventLogsReadsTheAppendOnlyOnceItsWriterHasEnded)
 {
     QProcess writer;
-    startWriter(writer);
-    const QByteArray partial = readBytes(dataFile(host, "system"));
+    ASSERT_NO_FATAL_FAILURE(startWriter(writer));
+    Leftovers held;
+    ASSERT_NO_FATAL_FAILURE(held.take(hostFiles(), data()));
 
     // While the writer lives, start-up and the view leave its files alone and do not wait for it.
     startWithStore();
+    ASSERT_NO_FATAL_FAILURE(held.checkInPlace("start-up"));
     addHosts({host});
     selectRows({0});
     trigger("vieweventlogs");
     EXPECT_TRUE(panel(3).startsWith(u"Total: ")) << panel(3).toStdString();
     EXPECT_FALSE(panel(3).startsWith(u"Total: 3 events")) << panel(3).toStdString();
-    EXPECT_EQ(readBytes(dataFile(host, "system")), partial);
-    EXPECT_TRUE(QFileInfo::exists(storeWriteJournalPath(data())));
+    ASSERT_NO_FATAL_FAILURE(held.checkInPlace("View Event Logs"));
 
     writer.kill();
     ASSERT_TRUE(writer.waitForFinished());
@@ -129,13 +174,11 @@
 TEST_F(StoreRepairIntegrationTest, StartUpAndTheReadCommandsUndoAnAppendWhoseWriterHasEnded)
 {
     QProcess writer;
-    startWriter(writer);
+    ASSERT_NO_FATAL_FAILURE(startWriter(writer));
     writer.kill();
     ASSERT_TRUE(writer.waitForFinished());
-    QStringList files;
-    for (const char* log : kLogs)
-        files.append(dataFile(host, log));
-    const Leftovers leftovers(files, data());
+    Leftovers leftovers;
+    ASSERT_NO_FATAL_FAILURE(leftovers.take(hostFiles(), data()));
 
     start();
     expectOldStore("start-up");
@@ -172,7 +215,7 @@
          [&] { EXPECT_EQ(hostTexts(), QStringList{host}); }},
     };
     for (const Command& command : commands) {
-        leftovers.restore();
+        ASSERT_NO_FATAL_FAILURE(leftovers.restore()) << command.name;
         command.run();
         expectOldStore(command.name);
         command.check();
